When a command or option is mistyped, the error only repeats the wrong word, so the user has to look up the right spelling. We want the Spanish message to suggest the known word, in parentheses after the present text, when the typed word is one slip away: a character missing, extra or wrong, or two neighbours swapped. For the first word, `--help` and `--version` count as known too. For an option, suggest what that command accepts. Words under three characters are too short to suggest. The mistyped request must still be refused with `UsageError`.

Both refusals in `parse_command_line` know more than they say. When `find_shape` returns null, the code throws "Orden desconocida: " followed by `first`. When an option is missing from `shape->allowed_options`, it throws a message with the command and the argument. In both places the set of valid words is at hand, yet the user only gets back what they typed. A small slip in a long option name is hard to spot in one's own text, so the message should point at the likely word.

Take the arguments `verfiy` and `boveda`. Today they give "Orden desconocida: verfiy" and nothing more. With the suggestion, the text becomes "Orden desconocida: verfiy (¿quiso decir verify?)". Likewise, `recover`, `boveda`, `--forget-mising` gives "Opción desconocida para la orden recover: --forget-mising" today. Afterwards the same text ends with " (¿quiso decir --forget-missing?)". The present wording stays as the beginning of the message, so anything that looks for it there still finds it.

I only want to suggest, and never to accept the corrected word. The `recover` entry in the table allows `--discard-damaged` and `--yes`, and their names say that they settle something the user should decide deliberately. Guessing such an option and carrying on would be wrong even if the guess were nearly always right. The throw therefore stays where it is, with the same `UsageError` type, and only its text grows. `main.cpp` passes the result of `parse_command_line` straight to `run_command`, so a refused line still never reaches it.

The next question is how close is close enough. A general edit distance with a limit of two looks generous, but the table itself argues against it: `remove` is two edits from `recover`, one substitution and one insertion. Someone who wants to delete an entry would be pointed at a recovery command. I therefore settle for exactly one slip: one missing character, one extra, one wrong, or two neighbouring characters swapped. A swap has to count as one slip, because it is a very common typing error and a plain edit distance would count it as two.

That limit also makes the comparison simple, with no distance matrix. I skip the characters that both words share at the start and look at what remains of each. If either remainder is empty, the words are one slip apart only when the other remainder holds a single character. Otherwise, dropping the first character of one remainder, or of both, must make them equal, or else their first two characters must be swapped and the rest equal. For `verfiy` the shared start is `ver`, the remainders are `fiy` and `ify`, and the swap test succeeds. For `--forget-mising` the remainders are `ing` and `sing`, so the missing-character test succeeds.

The details to watch are the `substr` calls, because a start position beyond the end of the string throws `std::out_of_range`. Handling empty remainders first makes `substr(1)` safe. Requiring equal sizes greater than one before the swap test makes `substr(2)` safe. An empty first argument is also harmless: its remainder is empty, and no word that qualifies for a suggestion is only one character long. It keeps the bare "Orden desconocida: " message.

Very short words need a lower bound. In a two-character name, one slip is half the name, so almost any stray pair of letters that shares one of them would trigger a suggestion. I set the minimum at three characters and apply it to the known word, not the typed one. A typed word of two characters can then still lead to a three-character name, whereas `-h` could never be offered even if it were among the candidates.

The candidates differ between the two places. For an option they are `shape->allowed_options`, so the suggestion is always something that the given command accepts; offering an option of another command would only lead to a second refusal. For the first word they are the command names from `command_shapes()` plus `--help` and `--version`, which are recognised before the lookup and so are not found through `find_shape`. With them, `-help` as the first word gets `--help` suggested. The word `help` without dashes is two characters short and gets no suggestion, which I accept in order to keep a single rule.

Collecting the first words from the table, instead of writing a second list of names, means that a new command takes part in the suggestions as soon as it has an entry. The candidates come as a `std::set<std::string>`, the type that `allowed_options` already has, so one helper serves both places. If two known words were ever equally close, the first in the set's order would win. The set is only built on the way to an error, so a valid command line pays nothing for it.

The comparison works on bytes, as the rest of this parsing does. In UTF-8 an accented letter takes two bytes, so `--versión` counts as more than one slip from `--version` and gets the plain message. Decoding characters just for a hint seems out of proportion here, but the comment on the comparison should say so, because the program speaks Spanish.

Tests should pin down the whole text for one example of each kind of slip, both for the first word and for an option. They should also check that `remove` does not lead to `recover`, that a distant word keeps exactly the present message, and that a misspelt option after `--` is still an operand. An option with a suggestion must still throw `UsageError`. Existing tests that compare the full text of a refusal for a near miss would need a look, though they probably use words that resemble no known name.

@@ -2,10 +2,13 @@
  * Turns the argument list into a CommandLine by looking the first word up in a static table, then
  * sorting the rest into options and operands in one pass. The table drives both checks: a
  * disallowed option is refused as soon as it is met, while operands are counted once the pass
- * ends. Help and version requests branch off before the lookup.
+ * ends. Help and version requests branch off before the lookup. An unknown command or option is
+ * always refused, but the message suggests the known word when only one typing slip separates
+ * the two.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -17,6 +20,10 @@
 // No count can exceed this, so the upper check in check_operand_count cannot fail for such a
 // command.
 constexpr std::size_t UNLIMITED = std::numeric_limits<std::size_t>::max();
+
+// Known words shorter than this are never suggested: one slip is half of a two-letter name, so
+// nearly anything would resemble it.
+constexpr std::size_t MIN_SUGGESTED_SIZE = 3;
 
 struct CommandShape {
     const char* name;
@@ -42,6 +49,16 @@
     return shapes;
 }
 
+// The words that may be suggested for the first argument: the commands of the table and the two
+// standalone requests.
+std::set<std::string> first_words() {
+    std::set<std::string> words = {"--help", "--version"};
+    for (const auto& shape : command_shapes()) {
+        words.insert(shape.name);
+    }
+    return words;
+}
+
 // The result points into the static table, so it outlives the call; null means an unknown name.
 const CommandShape* find_shape(const std::string& name) {
     for (const auto& shape : command_shapes()) {
@@ -54,6 +71,41 @@
 // A lone "-" is an operand. "--" matches too, so the caller must test for it first.
 bool looks_like_option(const std::string& argument) {
     return argument.size() > 1 && argument[0] == '-';
+}
+
+// True when one character is missing, extra or wrong, or two neighbours are swapped. It compares
+// bytes, so an accented letter in UTF-8 counts as more than one slip.
+bool is_one_slip_away(const std::string& typed, const std::string& known) {
+    const std::size_t shorter = std::min(typed.size(), known.size());
+    std::size_t start = 0;
+    while (start < shorter && typed[start] == known[start]) {
+        ++start;
+    }
+    const std::string typed_rest = typed.substr(start);
+    const std::string known_rest = known.substr(start);
+    if (typed_rest.empty() || known_rest.empty()) {
+        return typed_rest.size() + known_rest.size() == 1;
+    }
+
+    const std::string typed_tail = typed_rest.substr(1);
+    const std::string known_tail = known_rest.substr(1);
+    const bool extra = typed_tail == known_rest;
+    const bool missing = typed_rest == known_tail;
+    const bool wrong = typed_tail == known_tail;
+    // The size checks come first because substr(2) throws on a single character.
+    const bool swapped = typed_rest.size() > 1 && typed_rest.size() == known_rest.size() &&
+                         typed_rest[0] == known_rest[1] && typed_rest[1] == known_rest[0] &&
+                         typed_rest.substr(2) == known_rest.substr(2);
+    return extra || missing || wrong || swapped;
+}
+
+// The text to append to an error message; empty when no known word is close enough.
+std::string suggestion_for(const std::string& typed, const std::set<std::string>& known_words) {
+    for (const auto& known : known_words) {
+        if (known.size() >= MIN_SUGGESTED_SIZE && is_one_slip_away(typed, known))
+            return " (¿quiso decir " + known + "?)";
+    }
+    return "";
 }
 
 // Needs at least one argument, since the error message reads arguments[0] too.
@@ -84,7 +136,7 @@
     }
     const CommandShape* shape = find_shape(first);
     if (shape == nullptr)
-        throw UsageError("Orden desconocida: " + first);
+        throw UsageError("Orden desconocida: " + first + suggestion_for(first, first_words()));
 
     CommandLine line{first, {}, {}};
     bool options_ended = false;
@@ -97,6 +149,7 @@
             if (shape->allowed_options.count(argument) == 0) {
                 std::string message = "Opción desconocida para la orden ";
                 message.append(first).append(": ").append(argument);
+                message.append(suggestion_for(argument, shape->allowed_options));
                 throw UsageError(message);
             }
             // A repeated option collapses into one set entry.
